The timeline tests lose part of what parseVisit returns. In the text they compare, Shift-Tab looks like Tab, and a close event looks like an answer without a button. A run or expect line ends the test with a bare variant exception. The step line and the lines for turns are not checked directly either. Where a test needs valid input, a refused line surfaces as that same exception, without line number or fault. The tests should tell these events apart, cover the opening lines of a visit, and name the refused line.

The tests compare text that parsed builds from the events of a Visit. That text is the only thing an expectation sees, so whatever parsed leaves out cannot fail a test. I compare what parsed prints with the types in the timeline header, and several things that parseVisit can return do not reach the text.

The first gap is the Shift key. KeyPress has both control and shift, but parsed prints the code in hexadecimal and then only "^" for control. "7 key Tab" and "7 key Shift-Tab" both become "7 e801". If the parser dropped the shift flag, or set it on every key, no expectation on this text would notice. The recorder test feeds in "key Ctrl-Shift-Tab", but it compares a run with its replay, so it is no direct check of the parsed flag.

The second gap is the close event. TimelineAnswer carries closesWindow, which stands in place of a button text. parsed prints the button and the check mark and ignores that flag. With "1 close" the button is presumably empty, so the present output is "1 " and a line end. That says neither that the window closes nor that anything unusual was read.

The third gap is worse than a missing detail. The variant in TimelineEvent has five alternatives, and parsed asks for an answer, then for a screenshot, and then calls std::get<Message> for whatever is left. A TimelineRun or a TimelineExpectation therefore throws std::bad_variant_access. "2 run x=5" is documented, valid input, yet it cannot be put into a parsed expectation at all.

The same exception hides faults elsewhere. The recorder test and the start function of HeadlessTest call std::get<Visit> directly on the result of parseVisit. If a timeline in a test has a typing error, the variant holds a TimelineError with a line number and a text, and both are discarded. What the developer sees is a message about a wrong variant index. For the recorder test this matters most, because its input is assembled by chance and the file it reads back is written by the program under test.

For the events I want one small function per alternative, chosen through std::visit, rather than two more branches in the if chain. The chain is how the gap arose: its last branch assumes that the rest are messages, and that only fails when the test runs. With overloads, an alternative that has no function of its own stops the compilation. The function for Message keeps the present behaviour, which is lineOf at time 0 without its first two characters, and the hexadecimal code for keys.

The notation has to stay compatible with the existing expectations. Control keeps its "^", and shift gets a "+" after it. "7 key Shift-Tab" then gives "7 e801+", and "7 key Ctrl-Shift-Tab" gives "7 e801^+", while plain Tab still gives "7 e801". The keys that the test has today name no Shift, so their expected text should stay as it is. KeyPress documents shift as told only of keys that are no characters, which is why I add cases with Tab and none with a letter.

For the close event I choose the words "closes the window" and not simply "close". A button may carry any text, so "1 answer close" legitimately prints "1 close", and the two must not look alike. The new test puts "1 close" and "1 answer close" next to each other. Under the new code they give "1 closes the window" and "1 close".

An expectation prints its kind and the members that this kind uses. "4 expect variable lives 3" becomes "4 variable lives=3", and "4 expect property door open 1" becomes "4 property door.open=1". The separators show where the parser has split the words, which a copy of the input line would not show. lineOf cannot help here, because its Happening type has no alternative for an expectation.

The lines without a time are a separate matter, since parsed prints only events. The recorder test looks at seed, scene, language and data, but nothing in the lines I touch looks at stepMs, and the turns are only handed on to the replay. I give these values their own function, begun, instead of putting them in front of the events. The header says that a quit comes after the last turn, and I would have to check which part of the program adds it. A function that leaves the timeline alone does not depend on that answer.

begun prints the data bytes as two hexadecimal digits each, so that zero bytes and high bytes stay visible. "data 1F00A0" followed by "data FF" must give "data 1f00a0ff", which pins down that further lines append. A bare "data" line is different from no data line: the optional is set and empty, so it prints "data " without digits, whereas empty input prints nothing. For the turns, "1*37 2" must give the pairs 1*37 and 2*1, and a second line continues the list. The step case uses 60000, the greatest value that kMostStepMs allows.

For input that must be valid I add visitOf, which returns the Visit or throws a std::runtime_error with the line and the fault. I consider ADD_FAILURE with an empty Visit instead. The test would then go on with an empty timeline and pile up failures that have nothing to do with the cause. Throwing stops the test at the same point as today, and GoogleTest reports the text of the exception. If line 4 of an input were "5 quit now", the text would be: line 4: "quit" wants nothing after it. Today only the variant error appears.

The fault text is built in one place, faultOf, which parsed and visitOf share. parsed still returns a fault as text and does not throw, because the test of refused lines compares exactly that string, "4: " and the fault. Its format does not change.

In the recorder test I also split the combined EXPECT_TRUE over seed, scene, language and data into four comparisons. They check the same four values against the same expectations, but a failure then shows which value differs and what was read. For data that is useful, since the string contains a NUL and a 0xFF byte. These all remain checks on behaviour that the timeline header documents, so the program itself needs no change.

@@ -11,35 +11,85 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
-/// All that is read, an event after the other: its time and text or key; or the fault and its line.
+/// The line and what is wrong with it.
+std::string faultOf(const TimelineError& error) {
+    return std::to_string(error.line) + ": " + error.text;
+}
+
+/// What is read of input that has to be right; a fault in it ends the test and is told.
+Visit visitOf(std::istream& input) {
+    auto result = parseVisit(input);
+    if (const auto* error = std::get_if<TimelineError>(&result))
+        throw std::runtime_error("line " + faultOf(*error));
+    return std::get<Visit>(std::move(result));
+}
+
+// One for each thing that an event can be, so that none is forgotten. Keys are shown in hexadecimal
+// followed by "^" when Control is held and by "+" when Shift is. Other messages are shown with
+// lineOf at time 0, without its first two characters.
+std::string shown(const Message& message) {
+    if (message.kind != Message::Kind::Key) return lineOf(0, message).substr(2);
+    const KeyPress& key = message.key;
+    std::ostringstream out;
+    out << std::hex << key.code << (key.control ? "^" : "") << (key.shift ? "+" : "");
+    return out.str();
+}
+std::string shown(const TimelineAnswer& answer) {
+    if (answer.closesWindow) return "closes the window";
+    return answer.button + (answer.checked ? " checked" : "");
+}
+std::string shown(const TimelineScreenshot& shot) { return shot.file; }
+std::string shown(const TimelineExpectation& wanted) {
+    using Kind = TimelineExpectation::Kind;
+    switch (wanted.kind) {
+    case Kind::Said: return "said " + wanted.text;
+    case Kind::Box: return "box " + wanted.text;
+    case Kind::Variable: return "variable " + wanted.variable + "=" + wanted.text;
+    case Kind::Property:
+        return "property " + wanted.variable + "." + wanted.property + "=" + wanted.text;
+    case Kind::NoWarnings: return "no warnings";
+    }
+    return "?";
+}
+std::string shown(const TimelineRun& run) { return "run " + run.line; }
+
+/// Every event that is read, one after the other: its time and what it is; or the fault and its
+/// line.
 std::string parsed(const std::string& text) {
-    // Returns "line: fault" for the first line that is refused. Otherwise it returns one output
-    // line per event in timeline order. Keys are shown in hexadecimal followed by "^" when Control
-    // is held. Other messages are shown with lineOf at time 0, without its first two characters.
     std::istringstream input(text);
     const auto result = parseVisit(input);
-    if (const auto* error = std::get_if<TimelineError>(&result))
-        return std::to_string(error->line) + ": " + error->text;
+    if (const auto* error = std::get_if<TimelineError>(&result)) return faultOf(*error);
     std::ostringstream out;
-    for (const auto& [timeMs, what] : std::get<Visit>(result).timeline) {
-        out << timeMs << ' ';
-        if (const auto* answer = std::get_if<TimelineAnswer>(&what))
-            out << answer->button << (answer->checked ? " checked\n" : "\n");
-        else if (const auto* shot = std::get_if<TimelineScreenshot>(&what))
-            out << shot->file << '\n';
-        else if (const auto& message = std::get<Message>(what); message.kind != Message::Kind::Key)
-            out << lineOf(0, message).substr(2) << '\n';
-        else {
-            const KeyPress& key = message.key;
-            out << std::hex << key.code << std::dec << (key.control ? "^\n" : "\n");
-        }
-    }
+    for (const auto& [timeMs, what] : std::get<Visit>(result).timeline)
+        out << timeMs << ' ' << std::visit([](const auto& each) { return shown(each); }, what)
+            << '\n';
+    return out.str();
+}
+
+/// What the visit begins with, as far as the input says so; the data in hexadecimal.
+std::string begun(const std::string& text) {
+    std::istringstream input(text);
+    const Visit visit = visitOf(input);
+    std::ostringstream out;
+    if (visit.seed) out << "seed " << *visit.seed << '\n';
+    if (visit.stepMs) out << "step " << *visit.stepMs << '\n';
+    if (!visit.scene.empty()) out << "scene " << visit.scene << '\n';
+    if (!visit.language.empty()) out << "language " << visit.language << '\n';
+    if (visit.data) {
+        out << "data " << std::hex << std::setfill('0');
+        for (const char each : *visit.data)
+            out << std::setw(2) << int{static_cast<std::uint8_t>(each)};
+        out << std::dec << '\n';
+    }
+    for (const Turns& turns : visit.turns) out << "turns " << turns.ms << '*' << turns.count << '\n';
     return out.str();
 }
 
@@ -49,9 +99,10 @@
     // and "Ctrl-Z" both give control codes (3 and 1A). Blanks before a key name are skipped.
     std::string keys; // a blank may be one; UTF-8, Latin-1
     for (const char* key : {"A ", " ", "\xC3\xA3", "\xE3", "\xC3", "Ctrl-c", "Ctrl-Z", "Ctrl-5",
-                            "Ctrl--", "  Enter", "Ctrl-Enter", "F12"})
+                            "Ctrl--", "  Enter", "Ctrl-Enter", "F12", "Shift-Tab",
+                            "Ctrl-Shift-Tab"})
         keys += parsed(std::string("7 key ") + key).substr(2);
-    EXPECT_EQ(keys, "41\n20\ne3\ne3\nc3\n3^\n1a^\n35^\n2d^\ne802\ne802^\ne81a\n");
+    EXPECT_EQ(keys, "41\n20\ne3\ne3\nc3\n3^\n1a^\n35^\n2d^\ne802\ne802^\ne81a\ne801+\ne801^+\n");
     // The byte order mark, CRLF endings, indented '#' comments and blank lines are all accepted.
     // Events are sorted by time, and equal times keep their order. "unchecked" is read as a
     // button's text. UTF-8 text becomes Latin-1. 4294967295 is the greatest time accepted.
@@ -67,6 +118,25 @@
         parsed("9 click 1 -2\n10 drag 3 4 5 6 7 8\n11 key a Tab"),
         "9 move 1 -2\n10 move 3 4\n11 61\n109 down 1 -2\n110 down 3 4\n111 e801\n209 up 1 -2\n"
         "210 move 5 6\n310 move 7 8\n410 up 7 8\n");
+}
+
+TEST(Timeline, ReadsWhatIsNoInput) {
+    // A button may have the text "close", too.
+    EXPECT_EQ(parsed("1 close\n1 answer close\n2 run x=5\n3 expect said Bom dia\n"
+                     "3 expect box Sair?\n4 expect variable lives 3\n"
+                     "4 expect property door open 1\n5 expect no warnings\n"),
+              "1 closes the window\n1 close\n2 run x=5\n3 said Bom dia\n3 box Sair?\n"
+              "4 variable lives=3\n4 property door.open=1\n5 no warnings\n");
+}
+
+TEST(Timeline, ReadsWhatTheVisitBeginsWith) {
+    // Further lines of data and of turns continue the ones before.
+    EXPECT_EQ(begun("seed 7\nstep 60000\nscene harbour\nlanguage en\ndata 1F00A0\ndata FF\n"
+                    "turns 1*37 2\nturns 16*2\n"),
+              "seed 7\nstep 60000\nscene harbour\nlanguage en\ndata 1f00a0ff\n"
+              "turns 1*37\nturns 2*1\nturns 16*2\n");
+    EXPECT_EQ(begun("data\n"), "data \n") << "it says that there is none";
+    EXPECT_EQ(begun(""), "") << "it says nothing";
 }
 
 TEST(Timeline, RefusesBadLinesByNumber) {
@@ -151,7 +221,7 @@
     std::istringstream done(person.str());
     std::ostringstream ignored;
     HeadlessOptions options{.host = {folder.path(), "", folder.path("home")},
-                            .timeline = std::get<Visit>(parseVisit(done)).timeline,
+                            .timeline = visitOf(done).timeline,
                             .report = &ignored,
                             .notes = &ignored};
     const std::string file = folder.path("visit.input");
@@ -181,9 +251,11 @@
         seen = program.seen.str();
     }
     std::ifstream written(file);
-    const auto visit = std::get<Visit>(parseVisit(written));
-    EXPECT_TRUE(visit.seed == 5u && visit.scene == "harbour" && visit.language == "en" &&
-                visit.data == data);
+    const Visit visit = visitOf(written);
+    EXPECT_EQ(visit.seed, 5u);
+    EXPECT_EQ(visit.scene, "harbour");
+    EXPECT_EQ(visit.language, "en");
+    EXPECT_EQ(visit.data, data);
     // The replay gets no extra sleeps. It depends on the recorded timeline and turns alone to
     // reproduce everything the program saw.
     options.timeline = visit.timeline;
@@ -206,7 +278,7 @@
     // Each call replaces any earlier machine. Timeline times count from mainLoopBegins.
     HeadlessPlatform& start(const std::string& timeline, HeadlessOptions options = {}) {
         std::istringstream input(timeline);
-        options.timeline = std::get<Visit>(parseVisit(input)).timeline;
+        options.timeline = visitOf(input).timeline;
         options.host = {folder_.path(), "", folder_.path("home")};
         options.report = &report_;
         options.notes = &notes_;
